The tests for the highlighter list row press Modify once per panel, and always with the fourth scheme selected. Nothing shows that the dialog opens on the scheme chosen in the list for the other rows, or that a second opening starts from the schemes as they were left by OK or Cancel. Please cover both, including that OK without an edit causes no write. The OK and Cancel test should also show that the source is untouched while the dialog is still open, and the Cancel row must fail if the edit was never made.

The OK and Cancel test presses Modify exactly once in a fresh panel. It calls setCurrentRow(3), replaces RunSchemeEditor with a lambda that plays the user, and expects shown to be "JSON Dark". That covers a single opening on a single row. A user of the Options dialog, however, moves through the list and opens the scheme editor several times before leaving, and no check follows that.

The single row is a weak witness for the rule that the dialog opens on the selected scheme. An implementation that handled the first or last row differently, or mixed up the light and dark variant of another language, would still give "JSON Dark" for row 3. Going through all rows costs little, because the replaced function needs no modal loop and can simply return false after it has recorded the name.

The second gap concerns state. The helper is documented to edit a copy of the list, to make that copy its own list after OK, and to drop it after Cancel. So the second opening may well start from a different list object than the first one did. Mistakes such as copying a list onto itself, or keeping a cancelled copy around, would only appear at that second opening.

There is also a smaller weakness in the lambda itself. Its comment says that the edits are made in both cases, so that the Cancel row proves they are dropped and not merely absent. Yet when SelectAttribute does not find "Key", the lambda returns false, which is exactly what Cancel returns. The Cancel row then sees an unchanged source although no edit ever took place, and the claim in the comment does not hold.

Take that case with values. Suppose the caption "Key" is not found in the row where accept is false. Today shown is already "JSON Dark", the lambda returns false, the source keeps its key colour 0xFFFF00, and Writes stays 0, which is just what Cancel should leave behind. With the new flag sourceUntouched, which starts as false and is set only after the edit has succeeded, QVERIFY(sourceUntouched) fails in the same situation.

The flag has a second use, which is to look at the source before the dialog closes. While the dialog holds a red, bold key, the source must still have 0xFFFF00 without bold, and Writes must still be 0. On Cancel, the checks made after the click cannot tell this apart from an implementation that edits the source's own list in place, without the setter, and then restores the old values. The value has to be collected inside the lambda, since QVERIFY contains a plain return and so does not fit in a function that returns bool.

Two small helpers keep this readable. EditKey selects the key attribute and sets the colour and the bold flag through the real controls cbForeground and chkBold, and it reports whether the attribute was found. KeyIs compares the key attribute of a scheme with an expected colour and bold state. It takes a scheme and not a list, so the same function serves both the dialog's CurrentScheme() and the scheme looked up in the source.

KeyIs gives false for a null pointer or a scheme of another class, because qobject_cast gives null in both cases. That matters inside the lambdas, where a missing scheme should lead to a failed check and not to a crash. The existing lookup of json after the click stays as it is, together with its QVERIFY, so a mismatch there still reports the actual and expected values.

For the selected scheme I loop over the rows in one test and do not write a data table with eight names. The expected name comes from HighlighterDisplayName on the source's own scheme at that index, and the text of the list item is compared with it first. This avoids repeating the default names in another place, and it also checks that the row and the source agree on the order. Every opening plays Cancel, so Writes must be 0 after the loop.

The reopening test has two data rows, one with OK and one with Cancel for the first opening. In both, the first opening makes the dark JSON keys red and bold. After OK the second dialog must start with 0x0000FF and bold, and after Cancel it must start with 0xFFFF00 and no bold. I check both the scheme and the two controls, because a dialog could hold the right scheme and still show stale values.

The second opening changes the colour alone, to 0x00FF00, and accepts it. That choice is deliberate, since the bold flag then shows whether the first edit survived. With OK at first, the source ends with green, bold keys and Writes at 2. With Cancel at first, it ends with green keys that are not bold and Writes at 1. If the second dialog started from the default schemes after an accepted edit, the bold flag would be lost and the check would fail.

The third opening accepts without touching anything. The setter of TSchemes ignores an equal list, so Writes must remain at 2 or 1. I place this step after an accepted edit on purpose: the source then already holds copied schemes, and the comparison is between two lists that were both produced by copying. A counter shows that the dialog really ran, because otherwise a button that did nothing would satisfy the same check.

I select row 3 again before each click. Whether the row keeps its selection when the schemes are listed anew after OK is probably a matter of convenience, and nothing I know of promises it. The test should not fix that by accident. For the same reason the local function looks up the list and the button each time and holds no pointers across a write. Eight schemes are expected at the end, so a copy that appended to the list and did not replace it would also be caught.

Two comments need to follow. The one above cleanup speaks of the OK and Cancel test as the one that installs a lambda with references to its locals, and now every test that presses Modify does so. The restoring code itself needs no change, as it already runs after each test and data row. The introduction at the top should also mention the repeated openings. All expectations rest on documented behaviour of the helper and the list, so no production code has to change for them.

@@ -2,9 +2,11 @@
  * Checks the row that lists syntax colour schemes and the dialog in which they are modified. The
  * Modify button opens the dialog through a replaceable function, RunSchemeEditor, so a test can
  * play the user and decide between OK and Cancel without a modal loop. Accepted edits come back
- * through the setter of TSchemes, which counts the real changes. The last test uses the dialog
- * alone and follows an edit from its controls to the scheme and on to the preview. The replaced
- * function is shared by all tests, so cleanup puts the normal one back after each.
+ * through the setter of TSchemes, which counts the real changes. Modify is also pressed several
+ * times in one panel, to see which scheme and which colours each opening starts from. The last
+ * test uses the dialog alone and follows an edit from its controls to the scheme and on to the
+ * preview. The replaced function is shared by all tests, so cleanup puts the normal one back
+ * after each.
  */
 #include "objecteditor/views/TVclHighlighterListPropertyEditor.h"
 
@@ -100,6 +102,26 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
+// Plays the user in the dialog: gives the keys of the current scheme that colour and weight through
+// the controls. False if the scheme has no such attribute, and then nothing was edited.
+bool EditKey(THighlighterSchemeEditor &editor, TColor foreground, bool bold)
+{
+    if (!editor.SelectAttribute(QStringLiteral("Key")))
+        return false;
+    Find<TColorBox>(&editor, "cbForeground")->SetSelected(foreground);
+    Find<QCheckBox>(&editor, "chkBold")->setChecked(bold);
+    return true;
+}
+
+// Whether the scheme is a JSON scheme whose keys have that colour and weight. Null and a scheme of
+// another class give false, so this is safe inside the functions that stand in for the dialog.
+bool KeyIs(const TSynCustomHighlighter *scheme, TColor foreground, bool bold)
+{
+    const auto *json = qobject_cast<const TSynJSONSyn *>(scheme);
+    return json && json->KeyAttri()->Foreground() == foreground
+           && json->KeyAttri()->Style().testFlag(TFont::TFontStyle::fsBold) == bold;
+}
+
 } // namespace
 
 class TVclHighlighterListPropertyEditorTest : public QObject
@@ -115,9 +137,9 @@
         RegisterVclObjectEditor();
     }
 
-    // Qt Test calls this after every test and data row, also after a failed one. The OK and Cancel
-    // test installs a lambda that refers to its own locals, and that lambda must not remain once
-    // they are gone.
+    // Qt Test calls this after every test and data row, also after a failed one. Each test that
+    // presses Modify installs a lambda that refers to its own locals, and that lambda must not
+    // remain once they are gone.
     void cleanup()
     {
         THighlighterListPropertyHelper::RunSchemeEditor() = [](THighlighterSchemeEditor &editor) {
@@ -161,6 +183,30 @@
                  10 * UxGuide().GetTextBoxHeight() + UxGuide().GetSpacingRelatedControlsVert());
     }
 
+    void ModifyOpensOnTheSelectedScheme()
+    {
+        QWidget panel;
+        TSchemes source;
+        Build(panel, std::make_shared<TSchemesContext>(), &source);
+        auto *schemes = Find<QListWidget>(&panel, "lstSchemesHighlighters");
+        QCOMPARE(schemes->count(), source.Highlighters()->Count());
+        QString shown;
+        // Always plays Cancel, so the schemes stay the same from one row to the next.
+        THighlighterListPropertyHelper::RunSchemeEditor() = [&shown](THighlighterSchemeEditor &editor) {
+            shown = HighlighterDisplayName(*editor.CurrentScheme());
+            return false;
+        };
+        for (int row = 0; row < schemes->count(); ++row) {
+            const QString expected = HighlighterDisplayName(*source.Highlighters()->Items(row));
+            QCOMPARE(schemes->item(row)->text(), expected);
+            shown.clear();
+            schemes->setCurrentRow(row);
+            Find<TQeltButton>(&panel, "btnModify")->click();
+            QCOMPARE(shown, expected);
+        }
+        QCOMPARE(source.Writes, 0);
+    }
+
     void OkWritesTheEditedSchemesAndCancelDropsThem_data()
     {
         QTest::addColumn<bool>("accept");
@@ -179,19 +225,23 @@
         // selected in the list, which the name recorded below confirms.
         schemes->setCurrentRow(3);
         QString shown;
+        bool sourceUntouched = false;
         // Stands in for the modal run; the returned value plays OK or Cancel. The edits are made
         // in both cases, so the Cancel row proves that they are dropped and not merely absent.
         THighlighterListPropertyHelper::RunSchemeEditor() = [&](THighlighterSchemeEditor &editor) {
             shown = HighlighterDisplayName(*editor.CurrentScheme());
             // The user makes the dark JSON keys red and bold.
-            if (!editor.SelectAttribute(QStringLiteral("Key")))
+            if (!EditKey(editor, TColor(0x0000FF), true))
                 return false;
-            Find<TColorBox>(&editor, "cbForeground")->SetSelected(TColor(0x0000FF));
-            Find<QCheckBox>(&editor, "chkBold")->setChecked(true);
+            // The dialog is still open here, so the source must not know of the edits yet.
+            sourceUntouched = source.Writes == 0
+                              && KeyIs(source.Highlighters()->Find(QStringLiteral("JSON Dark")), TColor(0xFFFF00), false);
             return accept;
         };
         Find<TQeltButton>(&panel, "btnModify")->click();
         QCOMPARE(shown, QStringLiteral("JSON Dark"));
+        // Also fails if the edits were never made, which would otherwise look like Cancel.
+        QVERIFY(sourceUntouched);
         // Looked up after the click, so the checks see the scheme the source holds now. The cast
         // gives null if it is absent or of another class.
         const auto *json = qobject_cast<TSynJSONSyn *>(source.Highlighters()->Find(QStringLiteral("JSON Dark")));
@@ -201,6 +251,63 @@
         QCOMPARE(json->KeyAttri()->Style().testFlag(TFont::TFontStyle::fsBold), accept);
         // Colour and bold were both changed, yet they arrive as a single write.
         QCOMPARE(source.Writes, accept ? 1 : 0);
+        QCOMPARE(source.Highlighters()->Count(), 8);
+    }
+
+    void ReopeningStartsFromTheStoredSchemes_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("after OK") << true;
+        QTest::newRow("after Cancel") << false;
+    }
+
+    void ReopeningStartsFromTheStoredSchemes()
+    {
+        QFETCH(bool, accept);
+        QWidget panel;
+        TSchemes source;
+        Build(panel, std::make_shared<TSchemesContext>(), &source);
+        // Selects JSON Dark each time, as the list may be filled anew after OK.
+        const auto modify = [&panel] {
+            Find<QListWidget>(&panel, "lstSchemesHighlighters")->setCurrentRow(3);
+            Find<TQeltButton>(&panel, "btnModify")->click();
+        };
+        bool edited = false;
+        THighlighterListPropertyHelper::RunSchemeEditor() = [&](THighlighterSchemeEditor &editor) {
+            edited = EditKey(editor, TColor(0x0000FF), true);
+            return edited && accept;
+        };
+        modify();
+        QVERIFY(edited);
+        QCOMPARE(source.Writes, accept ? 1 : 0);
+
+        // The second dialog shows the first edit after OK and the default after Cancel. Only the
+        // colour is changed now, so the weight tells whether the first edit survived.
+        const TColor stored = accept ? TColor(0x0000FF) : TColor(0xFFFF00);
+        bool startsFromStored = false;
+        THighlighterListPropertyHelper::RunSchemeEditor() = [&](THighlighterSchemeEditor &editor) {
+            if (!editor.SelectAttribute(QStringLiteral("Key")))
+                return false;
+            auto *foreground = Find<TColorBox>(&editor, "cbForeground");
+            startsFromStored = KeyIs(editor.CurrentScheme(), stored, accept) && foreground->Selected() == stored
+                               && Find<QCheckBox>(&editor, "chkBold")->isChecked() == accept;
+            foreground->SetSelected(TColor(0x00FF00));
+            return true;
+        };
+        modify();
+        QVERIFY(startsFromStored);
+        QCOMPARE(source.Writes, accept ? 2 : 1);
+        QVERIFY(KeyIs(source.Highlighters()->Find(QStringLiteral("JSON Dark")), TColor(0x00FF00), accept));
+
+        // OK without an edit hands over an equal list, which is no change.
+        int openings = 0;
+        THighlighterListPropertyHelper::RunSchemeEditor() = [&openings](THighlighterSchemeEditor &) {
+            ++openings;
+            return true;
+        };
+        modify();
+        QCOMPARE(openings, 1);
+        QCOMPARE(source.Writes, accept ? 2 : 1);
         QCOMPARE(source.Highlighters()->Count(), 8);
     }
 
